The label check tests compare mostly the worded lines of the report. The kind, record index and field number behind each line are hardly checked, nor is stepping from one affected record to the next, although the forms rely on both. Several cases where the check should stay silent, or should still complain, are also missing: a hidden field, a run that leaves out the faulty records, a field that may not shrink beside one that may, and a text too long even at half size. Please cover these so that a regression in the check shows up here.

The present assertions in the label check tests lean on `lines()`, which is the report worded for the user. In the sheet test the expected strings name 3件目 住所２ and 28件目 with the barcode column, and in the family test the expected string names 2件目 名称１. Those strings prove the wording, but the forms also work with the structured side of `PrintCheckReport`: the `findings` with their kind, 0-based record and field number, and `nextRecord()`, which moves from one affected record to the next. If a finding carried a wrong field number that happened to share a caption, or if stepping stopped wrapping round, these tests would still pass.

In the sheet test I compare `findings` as a whole inside the existing loop, so both start cells are covered. `lines()` already yields exactly two overflow lines there, so the expected vector is `textOverflow(2, 3)` followed by `textOverflow(27, 6)`: record index 2 is the third record, and field 3 is the second address line. From the same report, `nextRecord(2)` has to be 27 and `nextRecord(27)` has to wrap round to 2. I don't ask for the step from an unaffected record in the middle of the list, because the two affected records are enough to pin both the forward step and the wrap.

Most of the other cases expect exactly one finding, so a small helper, `expectOnlyFinding`, serves them. It asserts that the size is 1 and then compares kind, record and field separately. I prefer that to comparing one-element vectors everywhere, because `PrintFinding` declares no stream output and a vector mismatch would probably print as raw bytes. With the helper, a failure states which of the three values is wrong. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

The chosen-records part today shows that a choice of 27, 5 and 1 reports the 28th record. The counterpart is a choice of 5 and 1, where both long records stay out of the run and the report must be empty. Next to it belongs the hidden field: with field 6 invisible, the long barcode column of record 27 is not printed, so the single remaining finding is field 3 of record 2. I make that change on a copy of the settings, because the same `a` is used again straight afterwards with a narrower field 1.

The shrinking test currently shows that `longLine` overflows field 2 and fits once `fit` is set. Two limits of that option are open. First, it belongs to one field: with 東京都 in field 2 and `longLine` in field 3, the check must report field 3 of record 1 until field 3 gets its own `fit`, after which the report is empty. The sample layout gives fields 2 and 3 the same length and font size, so the text that fits one when shrunk also fits the other.

Second, shrinking ends at half the size. I use `longLine.repeated(3)` for field 2: at half size it is about one and a half times as long as `longLine` at full size, and `longLine` at full size is already too long. The result must be a `TextOverflow` for record 1, field 2, even with `fit` set. Doubling the text would bring it back to roughly the full-size length, where rounding of the font size might matter, so three copies leave a safer margin.

In the family test, the worded line for the second record becomes backed by a finding of kind `BlockOutside` for record 1, field 4, which separates a block leaving the label from a text too long for its field. A run that chooses indexes 0 and 2 leaves the four-name record out and must be clean, since the two names of the third record still fit. None of this changes an existing expectation, and the program itself stays as it is.

@@ -8,6 +8,15 @@
 using namespace labeltest;
 
 namespace {
+
+// The report holds one finding and no other: this problem, in this field of this record.
+void expectOnlyFinding(const PrintCheckReport& report, PrintFinding::Kind kind, int record, int field)
+{
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(int(report.findings[0].kind), int(kind));
+    EXPECT_EQ(report.findings[0].record, record);
+    EXPECT_EQ(report.findings[0].field, field);
+}
 
 TEST(LabelCheck, ListsEveryRecordOfTheSheetsWithTheLabelCaptions)
 {
@@ -20,6 +29,11 @@
     // A start cell late on the first sheet changes where labels go, not which records print.
     for (int startRow : { 1, 6 }) {
         const PrintCheckReport report = CheckLabelRun(snapshotOf(a, lines, startRow, 2));
+        EXPECT_EQ(report.findings, (QVector<PrintFinding> { PrintFinding::textOverflow(2, 3),
+                                                            PrintFinding::textOverflow(27, 6) }));
+        // From one record with a finding to the next, and round to the first again.
+        EXPECT_EQ(report.nextRecord(2), 27);
+        EXPECT_EQ(report.nextRecord(27), 2);
         EXPECT_EQ(report.lines(), (QStringList { u(u"枠に収まりません: 3件目 住所２"),
                                                  u(u"枠に収まりません: 28件目 ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ") }));
     }
@@ -27,6 +41,12 @@
     LabelSnapshot chosen = snapshotOf(a, lines);
     chosen.choice = RecordChoice::of({ 27, 5, 1 });
     EXPECT_EQ(CheckLabelRun(chosen).lines(), QStringList { u(u"枠に収まりません: 28件目 ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ") });
+    chosen.choice = RecordChoice::of({ 5, 1 });
+    EXPECT_TRUE(CheckLabelRun(chosen).isEmpty());
+    // A hidden field is not printed, so its long text is no finding.
+    AppSettings hidden = a;
+    hidden.labelFields[5].visible = false;
+    expectOnlyFinding(CheckLabelRun(snapshotOf(hidden, lines)), PrintFinding::Kind::TextOverflow, 2, 3);
     // The label's own fields 1 and 7 are texts, with their 〒 rules.
     a.labelFields[0].width = 40;
     EXPECT_TRUE(CheckLabelRun(snapshotOf(a, lines)).flags(0, 1));
@@ -41,6 +61,15 @@
     EXPECT_EQ(CheckLabelRun(snapshotOf(a, lines)).records(), (QVector<int> { 1 }));
     a.labelFields[1].fit = true;
     EXPECT_TRUE(CheckLabelRun(snapshotOf(a, lines)).isEmpty());
+    // The option is each field's own: field 3 overflows until it may shrink too.
+    const QString addressed = u(u"\"100-0001\",\"%1\",\"%2\",\"宛名\",\"\",\"C\",\"様\"");
+    lines[1] = addressed.arg(u(u"東京都"), longLine);
+    expectOnlyFinding(CheckLabelRun(snapshotOf(a, lines)), PrintFinding::Kind::TextOverflow, 1, 3);
+    a.labelFields[2].fit = true;
+    EXPECT_TRUE(CheckLabelRun(snapshotOf(a, lines)).isEmpty());
+    // Shrinking ends at half the size: three times the text is too long even there.
+    lines[1] = addressed.arg(longLine.repeated(3), QString());
+    expectOnlyFinding(CheckLabelRun(snapshotOf(a, lines)), PrintFinding::Kind::TextOverflow, 1, 2);
 }
 
 TEST(LabelCheck, AFamilyBlockBeyondTheLabelIsNamed)
@@ -55,6 +84,12 @@
     // Name 1 near the label's bottom: four lines under it leave the label, two still fit.
     a.labelFields[3].top = 136;
     a.labelFields[4].visible = false;
+    // The block leaves the label; no text is too long for its field.
+    expectOnlyFinding(CheckLabelRun(snapshotOf(a, lines)), PrintFinding::Kind::BlockOutside, 1, 4);
+    // A run without the four names is clean.
+    LabelSnapshot others = snapshotOf(a, lines);
+    others.choice = RecordChoice::of({ 0, 2 });
+    EXPECT_TRUE(CheckLabelRun(others).isEmpty());
     EXPECT_EQ(CheckLabelRun(snapshotOf(a, lines)).lines(),
               (QStringList { u(u"ラベルからはみ出します: 2件目 名称１") }));
 }
